The file manager benchmarks explain failures badly. When the pseudo-terminal itself cannot be opened, the skip message comes from the terminal session's last error, which is likely empty at that point, so the reader learns nothing. Worse, the scroll and large-list benchmarks publish nonsense when a walk with extra keys measures no more than the walk without them, or when the forced repaint sends no bytes.

Make each of these cases end the affected benchmark with an error that says what went wrong, quoting both measurements where two walks are compared. Valid runs should report what they report today.

All three benchmarks need a working `Rig`, and two of them handle `!rig.ok` by passing `TerminalSessionError()` to `SkipWithError`. That text only describes an attempt to start a terminal session. The `Rig` constructor returns earlier, with `ok` still false, when `posix_openpt`, `grantpt`, `unlockpt` or the opening of the slave side fails. No session start is attempted then, so the error string is whatever an earlier start left behind, and its header says it is "" after success. The benchmark is marked as failed with a message that is empty or unrelated.

The rig already holds enough to tell these cases apart, because `master` and `slave` are public and start at -1. A negative `master` means that no pseudo-terminal was obtained. A valid `master` with a negative `slave` means that `grantpt`, `unlockpt` or the open of the slave side failed. With both descriptors valid, the failure belongs to the session start, and `TerminalSessionError()` is the right source, so its text passes through unaltered. I put this choice in one small function, `RigFailure`, so that the benchmarks word the failure identically.

`FileManagerCpuPerKey` has no check of its own and goes straight to `MeasurePerKey`, which does the same `TerminalSessionError()` skip internally. Correcting the message inside that shared helper would also change what any other benchmark using it reports, so I check `rig.ok` before the call instead. On a healthy rig the call to `MeasurePerKey` receives the same arguments as before. I don't add `errno` to the messages, because its value after the constructor has returned is not something I want to rely on.

The second problem is the subtraction in `PaneScrollBytesVsFullRepaint`. `a` and `b` are `size_t`, and `scroll = b - a` assumes that the scrolling walk sent more. If the first walk sends 1300 bytes and the second 1200, a 64-bit `size_t` wraps to 18446744073709551516, which is then kept as the size of one scroll. If both send 1200, `scroll` is 0, which reads like a perfect result although no scroll was measured. With the check `b <= a`, both inputs stop the benchmark, and the message carries the two byte counts. For 1200 and 1300 in the expected order, `scroll` is still 100.

The forced repaint has a similar blind spot. `full` is the growth of `TerminalBytesWritten()` around `ForceFullRepaint` and `PresentNow`, and drawing every cell must send something. A `full` of 0 therefore means that nothing reached the terminal, and any comparison against it is meaningless. I stop there with a fixed message, since the count is known to be zero.

In `KeyInLargeFileList` the values are doubles, so nothing wraps, but the sign can still be wrong. With 0.25 s without the keys and 0.05 s with them, the present code pushes -0.2 / 400 = -0.0005 s into `perKey`, a negative cost per key. The new check rejects that pair and prints both times. The pair in the existing comment, 0.05 s and 0.25 s, passes and still gives 0.0005 s.

I considered clamping the differences to zero or dropping the bad iteration, and rejected both. Clamping turns a broken measurement into a flattering one, and dropping it hides that the walks did not behave as designed. Ordinary noise should not trip the CPU check, because the longer walk handles 400 more keys. The ranged `for` over `state` does not end by itself after `SkipWithError`, so each new check returns straight away, which also keeps figures from being published for a failed benchmark.

To verify this, I would run the benchmarks where no pseudo-terminal is available and confirm that all three name that cause. Temporarily swapping the two walks in each comparison should produce the errors with both values in them. A normal run should finish without errors and with the same counters as today.

@@ -34,8 +34,21 @@
   return keys;
 }
 
+// Why the rig is not ok. It gives up before starting a terminal session when the pty itself fails,
+// and TerminalSessionError then says nothing about the cause.
+std::string RigFailure(const Rig& rig) {
+  if (rig.master < 0) return "no pseudo-terminal: posix_openpt failed";
+  if (rig.slave < 0) return "no slave side of the pseudo-terminal: grantpt, unlockpt or open failed";
+  return TerminalSessionError();
+}
+
 void FileManagerCpuPerKey(benchmark::State& state) {
   Rig rig;
+  // MeasurePerKey checks the rig too, but knows only the session's error.
+  if (!rig.ok) {
+    state.SkipWithError(RigFailure(rig).c_str());
+    return;
+  }
   MeasurePerKey(state, rig, KeyWalk(), FileManager);
 }
 BENCHMARK(FileManagerCpuPerKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -43,7 +56,7 @@
 void PaneScrollBytesVsFullRepaint(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
-    state.SkipWithError(TerminalSessionError().c_str());
+    state.SkipWithError(RigFailure(rig).c_str());
     return;
   }
   // Nine Downs take the cursor from the first to the last of the pane's ten lines, so the tenth
@@ -70,12 +83,24 @@
     rig.Run(oneScroll, cpu, b);
     // The walks differ by a single Down, so the bytes of drawing the screen, of the shared keys
     // and of leaving cancel out.
+    // What is left is the scroll, which has to send something. The counts are unsigned, so a
+    // smaller b would wrap to a huge figure.
+    if (b <= a) {
+      const std::string why = "no scroll measured: " + std::to_string(b) + " bytes with the scroll, " +
+                              std::to_string(a) + " without it";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     scroll = b - a;
     // The byte count is a running total, hence the difference around the forced repaint.
     size_t before = TerminalBytesWritten();
     ForceFullRepaint();
     PresentNow();
     full = TerminalBytesWritten() - before;
+    if (full == 0) {
+      state.SkipWithError("the forced full repaint sent no bytes");
+      return;
+    }
     // The second run has overwritten cpu, so the time reported is that of the whole 12-key
     // scrolling walk.
     state.SetIterationTime(cpu);
@@ -95,7 +120,7 @@
   large.filesPerArea = LargeFileList;
   Rig rig("", large);
   if (!rig.ok) {
-    state.SkipWithError(TerminalSessionError().c_str());
+    state.SkipWithError(RigFailure(rig).c_str());
     return;
   }
   const std::vector<std::string> into{Enter, Enter};  // the areas, then the file list of area 1
@@ -116,6 +141,14 @@
     Panes[0].column = 2;
     Panes[1].column = 42;
     rig.Run(with, b, bytes);
+    // The extra keys have to cost something; otherwise the walks did not do what they are meant to,
+    // and the figure would be zero or negative.
+    if (b <= a) {
+      const std::string why = "no cost per key measured: " + std::to_string(b) + " s of CPU with the keys, " +
+                              std::to_string(a) + " s without them";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // With 0.05 s without the keys and 0.25 s with them, this gives 0.2 / 400 = 0.0005 s, shown as
     // 500 us.
     perKey.push_back((b - a) / KeysInLargeList);
